The diagnostic log of the packet manager is hard to follow for anyone who turns it on to look into a capture. Receiver messages appear as constant names and bare numbers, and the overrun figure lags one behind. A failed start always blames creating the receiver, whichever step failed. Discarded chunks appear as two unexplained numbers, and the closing figures are the same for file and live input.

Make the receiver messages, start messages, discard messages, the end-of-caching message and the closing summary readable, and have the summary fit the kind of input. Only log text should change.

The log lines in question were evidently written for whoever had the source open. They print names such as `kMpeg2ReceiverDCLOverrun`, the abbreviation TSP, and numbers without a label. Someone who switches the log on to find out why a capture has gaps has to look up each constant first. I want these lines to say in plain words what happened, and to leave the behaviour around them alone.

`MessageReceivedProc` is the clearest case. It first logs "Message from MPEG Receiver: %d" and then a second line with the constant's name, and for an allocated port a third line with channel and speed. For message 2 with `param1` 63 and `param2` 0, the present output is "Message from MPEG Receiver: 2", "kMpeg2ReceiverAllocateIsochPort" and "Channel: 63, Speed 0". The speed is an `IOFWSpeed` value, so 0 means 100 Mbit/s, which nobody would guess. The new output is the single line "MPEG-2 receiver: channel 63 opened at 100 Mbit/s".

The overrun message has a real inaccuracy. It logs `numDclOverrun` before incrementing it, so the first overrun is reported as "kMpeg2ReceiverDCLOverrun: 0", which reads as though there had been none. I increment first and log the result, so the same event gives "MPEG-2 receiver: overrun number 1 in this process". Taking the value from the increment itself also matters because the counter is a static atomic. If two managers have an overrun at the same moment, each logs its own number instead of both loading the same one. The final value of the counter is what it is today, since each overrun still adds exactly one.

I keep the increment out of the argument list of the log call. It would work there, because `TSLogImpl` is a function and its arguments are evaluated whether or not logging is enabled. But a counter that other code can read should not look like part of a log line that somebody may later delete. The local variable needs a scope inside the `switch`, so that case gets its own braces.

While I am in that `switch`, the case labels 0 to 3 become the named receiver constants. With the names gone from the message text, the labels are the place where a reader should find them, and the header declares them with the same values. An unknown message currently shows its number on the first line only and drops both parameters. The new default line prints the number and both parameters, because for a message we do not recognise the raw values are all there is to go on.

The failed start is misleading in a different way. `start()` creates the receiver, sets the channel, sets the speed and starts receiving, and an error from any of the four ends in "Error creating MPEG2Receiver object: %d". If `startReceive()` answers -536870211, the log blames the creation, which in fact succeeded. I keep a `step` string that starts out naming the creation and is set just before each later call, so the same error now reads "Unable to start receiving (channel 63): no resources (0xE00002BD)" when the channel is 63.

The code itself is better in hexadecimal. The receiver header gives the hexadecimal form next to each decimal error constant, and that is the form people search for. Printing a negative `int` with `%08X` needs a cast to `unsigned`, which gives the expected eight digits. The three error constants get a short wording from a helper, and any other value falls back to "unexpected error" with its code still shown, so no information is lost for a code I have not foreseen.

One branch needs care here. The failure condition is also true when `error` is `kIOReturnSuccess` but `mpeg2Receiver` is null. Today that prints an error of 0, which looks like a contradiction. I give the success value its own wording, "no receiver was returned", which is the only way that value can reach the message. The order of the calls, the destruction of a half-configured receiver and the answer -1 do not change.

In `cleanUp()`, the line "cleanUp: %d %d" prints `numTspRead` and the chunk's first packet number, without saying which is which. For a chunk of 400 packets that starts at 800, with 800 packets read before it, it shows "cleanUp: 1200 800". The new line is "Discarding 400 packets from number 800 on, held in memory", or "held in a file" if the chunk was spilled. I log it before the branch that removes a cache file, while the chunk still holds everything the line describes. A closing line gives the total, which also makes a clean-up with nothing to discard visible as 0.

I considered printing a range such as "packets 800 to 1199", which is a little shorter. An empty chunk, however, would give a range whose end lies before its start, for example 0 to -1. Such a chunk is possible when input is started and stopped before any packet arrives. A count and a first number stay correct for it, so I prefer that form.

The closing figures in the destructor have the same four lines for both kinds of input. For file input, `getTspChunk()` probably never touches the in-memory count, and the overrun counter belongs to the whole process, so a file manager can report overruns that some other manager had. What would help for a file is `numBytesSkipped`, which the header describes as the bytes passed over to find packet sync, and which is absent from this summary. So live input keeps its memory and overrun figures, with the latter now labelled as process-wide, and file input reports the skipped bytes instead. That count is 64-bit, hence the cast to `long long` for `%lld`.

The message at the end of caching carries the function's own name in its text and says "finishes with the current tspChunk", although it is logged when there is no chunk left. I reword it to say that no chunks are left to examine, with the same difference between received and examined packets behind it. The notification of waiting readers before it stays where it is.

I prefer two small helpers in the anonymous namespace to logic inside the messages, because the `switch` over speeds and the one over error codes would otherwise bury the control flow. I also leave `stringLogger` out of this. It is handed to the receiver for the receiver's own diagnostics, and moving our lines there would change where they appear as well as how they read.

A test should pin down what lies next to the text: calling `MessageReceivedProc` with message 1 raises `numDclOverrun` by exactly one, and messages 0, 2, 3 and an unknown number leave it alone. The existing checks on `start()`, `cleanUp()` and the states should hold unchanged. If the log is captured from standard error, one check that the first overrun after a known count shows that count plus one is worthwhile. Whether anything outside the program searches the log for the old wording still has to be checked, since such a search would stop matching.

@@ -43,6 +43,38 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The receiver reports its speed as an IOFWSpeed value: 0 stands for 100 Mbit/s.
+const char* managerSpeedText(unsigned long speed)
+{
+    switch (speed) {
+    case Tapelink::kFWSpeed100MBit:
+        return "100 Mbit/s";
+    case Tapelink::kFWSpeed200MBit:
+        return "200 Mbit/s";
+    case Tapelink::kFWSpeed400MBit:
+        return "400 Mbit/s";
+    default:
+        return "an unknown speed";
+    }
+}
+
+// Words for the reason why live input could not be started.
+const char* managerReceiverErrorText(int error)
+{
+    switch (error) {
+    case Tapelink::kIOReturnSuccess:
+        return "no receiver was returned";
+    case Tapelink::kIOReturnBadArgument:
+        return "bad argument";
+    case Tapelink::kIOReturnNoResources:
+        return "no resources";
+    case Tapelink::kIOReturnNotPermitted:
+        return "not permitted";
+    default:
+        return "unexpected error";
+    }
 }
 
 } // namespace
@@ -98,10 +130,14 @@
 
 TransportStreamPacketManager::~TransportStreamPacketManager()
 {
-    TSLogImpl("Number of TSPs received by TSP Manager: %d\n", numTspReceived.load());
-    TSLogImpl("Number of TSPs read from TSP Manager: %d\n", numTspRead.load());
-    TSLogImpl("Number of TSPs in output queue memory: %d\n", numTspInOutputQueueMemory.load());
-    TSLogImpl("Number of DCL Overruns: %d\n", numDclOverrun.load());
+    TSLogImpl("%s input: %d packets received, %d packets read\n", isochInput ? "Live" : "File",
+              numTspReceived.load(), numTspRead.load());
+    if (isochInput) {
+        TSLogImpl("Examined packets still in memory: %d\n", numTspInOutputQueueMemory.load());
+        TSLogImpl("Receive overruns in the whole process: %d\n", numDclOverrun.load());
+    } else {
+        TSLogImpl("Bytes skipped outside whole packets: %lld\n", static_cast<long long>(numBytesSkipped.load()));
+    }
     // Receiver and caching thread must be gone before the chunk list is deleted, as both work on
     // its chunks.
     stopInput();
@@ -166,22 +202,30 @@
     }
     int error = Tapelink::CreateMPEG2Receiver(&mpeg2Receiver, MpegReceiveCallback, this, MessageReceivedProc,
                                               nullptr, stringLogger, nullptr, 2000, 3, false);
+    // Names the call that `error` comes from, for the log.
+    const char* step = "create the MPEG-2 receiver";
     if (error == Tapelink::kIOReturnSuccess && mpeg2Receiver != nullptr) {
+        step = "set the receive channel";
         error = mpeg2Receiver->setReceiveIsochChannel(static_cast<unsigned>(isochChannel));
-        if (error == Tapelink::kIOReturnSuccess)
+        if (error == Tapelink::kIOReturnSuccess) {
+            step = "set the receive speed";
             error = mpeg2Receiver->setReceiveIsochSpeed(Tapelink::kFWSpeed100MBit);
-        if (error == Tapelink::kIOReturnSuccess)
+        }
+        if (error == Tapelink::kIOReturnSuccess) {
+            step = "start receiving";
             error = mpeg2Receiver->startReceive();
+        }
         if (error != Tapelink::kIOReturnSuccess) {
             Tapelink::DestroyMPEG2Receiver(mpeg2Receiver);
             mpeg2Receiver = nullptr;
         }
     }
     if (error != Tapelink::kIOReturnSuccess || mpeg2Receiver == nullptr) {
-        TSLogImpl("Error creating MPEG2Receiver object: %d\n", error);
+        TSLogImpl("Unable to %s (channel %d): %s (0x%08X)\n", step, isochChannel, managerReceiverErrorText(error),
+                  static_cast<unsigned>(error));
         return -1;
     }
-    TSLogImpl("Mpeg receive on channel: %d\n", isochChannel);
+    TSLogImpl("Receiving live input on channel %d\n", isochChannel);
     try {
         tspmThread = std::thread(tspmThreadFunction, this);
     } catch (const std::system_error& e) {
@@ -278,12 +322,14 @@
         return -1;
     int result = -1;
     if (isochInput) {
-        TSLogImpl("Throwing away data in TransportStreamPacketManager\n");
+        int32_t discarded = 0;
         std::lock_guard queue(queueMutex);
         TransportStreamPacketChunk* middle = middleTspChunk.load();
         while (firstTspChunk != nullptr && firstTspChunk != middle) {
             TransportStreamPacketChunk* chunk = firstTspChunk;
             firstTspChunk = chunk->nextChunk;
+            TSLogImpl("Discarding %d packets from number %d on, held in %s\n", chunk->numPackets,
+                      chunk->firstPacketNumber, chunk->dataBytes ? "memory" : "a file");
             // Only chunks kept in memory were added to this count; a spilled one may have a cache
             // file to remove instead.
             if (chunk->dataBytes)
@@ -291,9 +337,10 @@
             else
                 chunk->deleteTemporaryFile();
             numTspRead += chunk->numPackets;
-            TSLogImpl("cleanUp: %d %d\n", numTspRead.load(), chunk->firstPacketNumber);
+            discarded += chunk->numPackets;
             delete chunk;
         }
+        TSLogImpl("Packets discarded by the clean-up: %d\n", discarded);
         result = 0;
     }
     state = UNINITIALIZED;
@@ -428,26 +475,25 @@
 void TransportStreamPacketManager::MessageReceivedProc(unsigned long message, unsigned long param1,
                                                        unsigned long param2, void* refCon)
 {
-    TSLogImpl("Message from MPEG Receiver: %d\n", static_cast<int>(message));
     switch (message) {
-    case 0:
-        TSLogImpl("kMpeg2ReceiverReceivedBadPacket\n");
+    case Tapelink::kMpeg2ReceiverReceivedBadPacket:
+        TSLogImpl("MPEG-2 receiver: bad packet received\n");
         break;
-    case 1:
-        // refCon is not used here; overruns go into the static counter, and the number logged is
-        // the one before this overrun.
-        TSLogImpl("kMpeg2ReceiverDCLOverrun: %d\n", numDclOverrun.load());
-        ++numDclOverrun;
+    case Tapelink::kMpeg2ReceiverDCLOverrun: {
+        // refCon is not used here; overruns go into the static counter, and the number logged
+        // includes this overrun.
+        const int32_t overruns = ++numDclOverrun;
+        TSLogImpl("MPEG-2 receiver: overrun number %d in this process\n", overruns);
         break;
-    case 2:
-        TSLogImpl("kMpeg2ReceiverAllocateIsochPort\n");
-        TSLogImpl("Channel: %d, Speed %d\n", static_cast<int>(param1), static_cast<int>(param2));
+    }
+    case Tapelink::kMpeg2ReceiverAllocateIsochPort:
+        TSLogImpl("MPEG-2 receiver: channel %lu opened at %s\n", param1, managerSpeedText(param2));
         break;
-    case 3:
-        TSLogImpl("kMpeg2ReceiverReleaseIsochPort\n");
+    case Tapelink::kMpeg2ReceiverReleaseIsochPort:
+        TSLogImpl("MPEG-2 receiver: channel released\n");
         break;
     default:
-        TSLogImpl("unknown message\n");
+        TSLogImpl("MPEG-2 receiver: unknown message %lu (parameters %lu and %lu)\n", message, param1, param2);
         break;
     }
 }
@@ -553,8 +599,7 @@
             std::lock_guard reader(readerMutex);
         }
         readerCond.notify_all();
-        TSLogImpl("Number of TSPs in input queue memory after examinesMiddleTspChunkForDiskCaching() finishes with "
-                  "the current tspChunk: %d\n",
+        TSLogImpl("No chunks left to examine for caching; packets received but not examined: %d\n",
                   numTspReceived.load() - numTspExamined.load());
         return 0;
     }
